Several boss controller tests check less of the firing schedule than their comments promise. The Mip shot emitter's volley is held to its count, first life and last life. The dropper is held to a total, the phase emitter to its first three rounds, and the slow-motion test to a count from one emitter on normal. A shot that drifts inside a schedule, or a double shot in one slowed frame, would go unnoticed. I want these tests to pin the full schedules, and slow motion checked against normal speed for the Mip emitter on both difficulties, its member, the Gol shot emitter and the Gol aimer.

These tests exist to pin when a controller fires, yet in four places the check is weaker than the comment beside it. The volley test collects the life of every shot and then looks only at `lives.front()`, `lives.back()` and the size. With 11 shots on normal, the first at 416 and the last at 256, the nine lives in between are free to be anything.

For example, suppose the emitter fires at 416, 398, 384 and so on down to 256, still 11 shots. Under the present lines the size is 11, the front is 416 and the back is 256, so the test passes. If I compare the whole vector with 416, 400, 384, ..., 256, the second element fails as 398 against 400, and the failure message prints both lists.

The hard case has the same hole in its pattern check. Only `Fires()[1].pattern` is read, so pattern 1 is confirmed for the first pair and assumed for the other ten. Hard fires 22 shots, so walking the odd indices covers all the pairs at little cost. I leave the pattern of the first shot in each pair unchecked, because nothing here states what it is.

The dropper test runs 200 frames and expects `ControllerFireCount` to be 25, with a comment that this means one fire every 8 updates. The count does not prove that: gaps alternating between 7 and 9 also give 25. The fix is to remember the frame of each fire and require a distance of 8 between neighbours.

The dropper also loops its life when it passes 9860, and it starts at 9979, so that loop falls inside the 200 frames. The steady gap should survive it. The test shows the life going from 9860 to 9939, and 9860 and 9940 leave the same remainder modulo 8, so a rule keyed on the life keeps its rhythm across the jump. That makes the gap check worth having, because it covers the one spot where an off-by-one in the loop would show.

The phase emitter test already records the frames of its volleys over 1400 frames, but it compares only the first two distances and the facing of the first two rounds. With rounds of 201 frames on hard there is room for about six volleys, so half of what the run produces is thrown away. The comment says that the sides alternate from round to round, so the first shot of round v should face v % 2, and every distance should equal `roundFrames`.

I check the facing of the first shot in each round and not of all three or four. The present lines establish only the first shot's side, and I do not want to claim that a whole volley faces one way. The index v * `shotsPerVolley` is safe only if the earlier volleys held the expected number of shots, so the shot count becomes an `ASSERT_EQ` inside the loop, ahead of the lookup.

The slow-motion test has the largest gap. Its comment speaks of every life-keyed action and of the phase-0 frame, but it runs one emitter on normal and checks that 11 frames had a fire. The lives themselves are collected and never compared. The loop also pushes one life per frame in which the count rose, however many shots were fired in that frame.

That last detail matters. If an emitter fired twice in the same slowed frame at life 416, the present loop would record 416 once and the size would still be 11. With one entry per shot, as the fixture's `FireLives` does at normal speed, the list becomes 416, 416, 400, ... and no longer matches. A fire on phase 2 would also slip through today, so the quarter-speed run should expect phase 0 whenever something fires.

For the slow cases I want controllers whose normal-speed schedule this suite already states: the Mip emitter on both difficulties, its member that fires once at 320, the Gol shot emitter at 16, and the Gol aimer at 16 on normal and at 16 and 4 on hard. The shared effect rules state that counted decisions happen on ticks only, which means every fourth frame in slow motion. The same lives should therefore come out at both speeds.

Each case runs at normal speed and then at quarter speed against one expected list. I prefer this to checking only the slow run, because a failure then says whether the schedule itself moved or only its slow-motion form did. The trace names the speed, and its key combines type, difficulty and param, which keeps the six cases distinct.

Three small helpers carry this: one builds an evenly spaced list of lives with a number of shots at each, one runs a record at quarter speed, and one returns the frame and shot count of each volley. They could go into the shared fixture, but the need is in these tests, so I keep them local. The quarter-speed helper resets `SlowMotion` and `SlowMotionPhase` itself, so the large slow-motion value cannot leak into the normal-speed run of the next case.

The frame limit of the slow run stays at 4000. The longest case starts at life 500, which takes at most about 2000 slowed frames at four frames per life, so the limit is a safety stop and not part of the result. The member may skip some lives at random on its way down, but the launch test puts that skip just below 449, well above 320, so its single shot is unaffected.

No existing expectation gets weaker. The equality with the full list implies the old first, last and size checks, and the dropper keeps its total of 25 beside the new gap check. The phase emitter keeps its minimum of three volleys, and its first two distances and sides are the first passes of the new loop. Only test code is involved, so the controllers behave as before.

@@ -29,6 +29,53 @@
         if (SoundEffectPlayedFlags[sound]) lives.push_back(life);
     }
     return lives;
+}
+
+// The lives first, first - step, ... down to last, each repeated once per shot fired at it.
+static std::vector<int> LivesEvery(int step, int first, int last, int shots = 1)
+{
+    std::vector<int> lives;
+    for (int l = first; l >= last; l -= step) lives.insert(lives.end(), (size_t)shots, l);
+    return lives;
+}
+
+// FireLives at quarter speed: the life at each shot, one entry per shot. Whatever fires must do so
+// on a phase-0 frame.
+static std::vector<int> SlowFireLives(int index)
+{
+    std::vector<int> lives;
+    SlowMotion = 100000;
+    for (int f = 0; f < 4000 && Effects[index].active; f++) {
+        // The phase cycles 0 to 3 as it would under slow motion.
+        SlowMotionPhase = f % 4;
+        int life = Effects[index].life;
+        int before = ControllerFireCount;
+        UpdateEffects();
+        for (int k = before; k < ControllerFireCount; k++) {
+            EXPECT_EQ(f % 4, 0) << "fired between ticks at life " << life;
+            lives.push_back(life);
+        }
+    }
+    // Both globals are cleared so the huge SlowMotion value does not outlive the run.
+    SlowMotion = SlowMotionPhase = 0;
+    return lives;
+}
+
+// A frame on which something fired, counted from the start of the run, and its number of shots.
+struct Volley {
+    int frame;
+    int shots;
+};
+
+static std::vector<Volley> RunVolleys(int frames)
+{
+    std::vector<Volley> volleys;
+    for (int f = 0; f < frames; f++) {
+        int before = ControllerFireCount;
+        UpdateEffects();
+        if (ControllerFireCount > before) volleys.push_back({f, ControllerFireCount - before});
+    }
+    return volleys;
 }
 
 TEST_F(BossControllerTest, MipShotEmitterVolleyByDifficultyAndSpecialState)
@@ -55,19 +102,17 @@
         std::vector<int> lives = FireLives(0);
         ASSERT_EQ((int)lives.size(), c.shots);
         if (c.shots == 0) continue;
-        // The first and last shot lives are the same on both difficulties; hard only doubles the
-        // count.
-        EXPECT_EQ(lives.front(), 416);
-        EXPECT_EQ(lives.back(), 256);
+        // The shot lives are the same on both difficulties; hard only doubles the shots at each.
+        EXPECT_EQ(lives, LivesEvery(16, 416, 256, c.difficulty + 1));
         for (const ControllerFire& f : Fires()) {
             EXPECT_EQ(f.action, 16);
             EXPECT_EQ(f.facing, 1);
             EXPECT_EQ(f.time, 0);
         }
         if (c.difficulty == 1) {
-            // On hard, shots come in pairs and the second fire of the first pair carries pattern
-            // 1.
-            EXPECT_EQ(Fires()[1].pattern, 1);
+            // On hard, shots come in pairs and the second fire of every pair carries pattern 1.
+            std::vector<ControllerFire> fires = Fires();
+            for (size_t k = 1; k < fires.size(); k += 2) EXPECT_EQ(fires[k].pattern, 1);
         }
     }
 }
@@ -124,7 +169,7 @@
     e.vx = 0;
     // cap = 1.2 x 0.8 = 0.96. After 200 frames the drift has reached it and stays there.
     float cap = PlayerMoveSpeed * 0.8f;
-    for (int f = 0; f < 200; f++) UpdateEffects();
+    std::vector<Volley> volleys = RunVolleys(200);
     EXPECT_FLOAT_EQ(e.vx, cap);
     EXPECT_FLOAT_EQ(e.y, 250.0f);
     // It fired every 8 ticks, action 12, pattern 1, and loops its life past 9860.
@@ -134,6 +179,11 @@
     }
     // Twenty-five fires in 200 frames is one every 8 updates.
     EXPECT_EQ(ControllerFireCount, 25);
+    // The total alone would also fit uneven gaps, so each gap is pinned, the life loop included.
+    EXPECT_EQ(volleys.size(), 25u);
+    for (int v = 1; v < (int)volleys.size(); v++) {
+        EXPECT_EQ(volleys[v].frame - volleys[v - 1].frame, 8);
+    }
     while (e.life > 9860) UpdateEffects();
     UpdateEffects();
     // After life 9860, one more update puts the life back at 9939, so the dropper keeps cycling
@@ -158,24 +208,18 @@
         ClearControllerFires();
         Difficulty = (uint8_t)c.difficulty;
         Place(0, EffectMipPhaseEmitter, 10000);
-        std::vector<int> volleyFrames;
-        for (int f = 0; f < 1400; f++) {
-            int before = ControllerFireCount;
-            UpdateEffects();
-            if (ControllerFireCount > before) {
-                EXPECT_EQ(ControllerFireCount - before, c.shotsPerVolley);
-                volleyFrames.push_back(f);
+        std::vector<Volley> volleys = RunVolleys(1400);
+        ASSERT_GE(volleys.size(), 3u);
+        std::vector<ControllerFire> fires = Fires();
+        for (int v = 0; v < (int)volleys.size(); v++) {
+            SCOPED_TRACE(v);
+            ASSERT_EQ(volleys[v].shots, c.shotsPerVolley);
+            if (v > 0) {
+                EXPECT_EQ(volleys[v].frame - volleys[v - 1].frame, c.roundFrames);
             }
-        }
-        ASSERT_GE(volleyFrames.size(), 3u);
-        EXPECT_EQ(volleyFrames[1] - volleyFrames[0], c.roundFrames);
-        EXPECT_EQ(volleyFrames[2] - volleyFrames[1], c.roundFrames);
-        // The sides alternate from round to round.
-        std::vector<ControllerFire> fires = Fires();
-        EXPECT_EQ(fires[0].facing, 0);
-        // fires[shotsPerVolley] is the first shot of the second round, so it must face the other
-        // way from round one.
-        EXPECT_EQ(fires[c.shotsPerVolley].facing, 1);
+            // The sides alternate from round to round, read from the first shot of each.
+            EXPECT_EQ(fires[v * c.shotsPerVolley].facing, v % 2);
+        }
         EXPECT_EQ(fires[0].action, 17);
     }
 }
@@ -435,22 +479,33 @@
 // In slow motion every life-keyed action happens once, on the phase-0 frame of its life.
 TEST_F(BossControllerTest, SlowMotionFiresOncePerLifeValue)
 {
-    Place(0, EffectMipShotEmitter, 448);
-    SlowMotion = 100000;
-    std::vector<int> lives;
-    for (int f = 0; f < 4000 && Effects[0].active; f++) {
-        // The phase cycles 0 to 3 as it would under slow motion.
-        SlowMotionPhase = f % 4;
-        int life = Effects[0].life;
-        int before = ControllerFireCount;
-        UpdateEffects();
-        if (ControllerFireCount > before) lives.push_back(life);
-    }
-    // Both globals are cleared so the huge SlowMotion value does not outlive the test.
-    SlowMotion = SlowMotionPhase = 0;
-    // The count is the same 11 that the normal-speed case at life 448 fires, so slow motion does
-    // not repeat an action.
-    EXPECT_EQ(lives.size(), 11u);
+    struct Case {
+        int type;
+        int difficulty;
+        int life;
+        int param;
+        int angle;
+        std::vector<int> lives;
+    } cases[] = {
+        {EffectMipShotEmitter, 0, 448, 0, 0, LivesEvery(16, 416, 256)},
+        {EffectMipShotEmitter, 1, 448, 0, 0, LivesEvery(16, 416, 256, 2)},
+        {EffectMipShotEmitter, 0, 500, 1, 0, {320}},
+        {EffectGolShotEmitter, 0, 64, 3, 250, {16}},
+        {EffectGolAimer, 0, 23, 2, 250, {16}},
+        {EffectGolAimer, 1, 23, 2, 250, {16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type * 10 + c.difficulty) * 10 + c.param);
+        // Both speeds must give the same list, so slow motion neither repeats nor moves a shot.
+        for (bool slow : {false, true}) {
+            SCOPED_TRACE(slow ? "quarter speed" : "normal speed");
+            ClearEffectRecords();
+            ClearControllerFires();
+            Difficulty = (uint8_t)c.difficulty;
+            Place(0, c.type, c.life, c.param, c.angle);
+            EXPECT_EQ(slow ? SlowFireLives(0) : FireLives(0), c.lives);
+        }
+    }
 }
 
 }  // namespace
